In the run-length file tests, the 8-bit pictures cut in the middle of their stream keep a size field that still counts the whole stream. A reader could refuse them from the header alone and still pass. We want cut pictures to be refused as damaged when the header agrees with the shortened file too, and cuts at the 64 KB boundary covered for both depths.

ARunLengthStreamCutShortIsRefusedAsDamaged is meant to show that a stream which stops early is noticed. Its two 8-bit rows that cut in the middle, at kFirstHead + 5000 and kFirstHead - 5000, both have size_given set to true. The header of the shortened file therefore still gives the length of the whole stream. ParseBmp is declared to check that the pixel data the headers promise lies within the file, so such a file is probably refused from that comparison before any run is decoded. The rows pass, but they say little about how the reader handles a stream that simply runs out.

Take the 8-bit row with keep = 60536. The headers and colour table take 54 + 1024 = 1078 bytes, so 59458 stream bytes remain, while the size field still holds the larger, uncut length. That mismatch alone justifies a refusal. I want the same bytes loaded a second time with 59458 in the field, so that the field and the file agree and the missing end mark has to be noticed in the stream. For a 4-bit file cut at 65536 bytes, the colour table is only 64 bytes, so the matching value is 65418.

I could just switch the existing rows to size_given = false, but that would drop the mismatch case, which is worth keeping. Instead, each row is loaded first with its header as it was and then with the size field set to what is left. A small helper computes that size from the file length and the depth, and writes it low byte first at kSizeField. Rows without a size gain from the second pass as well, because a given size and a size of 0 may take different branches in the reader. I leave the file-length field in the file header alone, since this test is about the stream's size.

The table also needs more cut positions. The 64 KB head is the sensitive point, yet no mid-stream row cuts exactly at kFirstHead, and the only 4-bit mid-stream cut is past it. I add cuts with no size given: 8-bit ones past, at and inside the head, and 4-bit ones at and inside it. The expected result stays Damaged, because rows that lose only the end mark are already refused that way, and a stream stopped earlier lacks that mark too.

There is also a weakness in how the cut is made. The vector is built from whole.begin() + keep without checking that the file is that long. If the sheet ever encoded to fewer bytes than a fixed keep, the test would read past the end of the vector instead of failing clearly. Asserting that keep is less than whole.size() prevents that and guarantees that something really is cut. The inner loop needs its own SCOPED_TRACE, so that a failure tells which of the two headers was loaded.

@@ -27,6 +27,14 @@
                                    testsupport::DistinctColors());
   if (!size_given) std::fill_n(file.begin() + kSizeField, 4, 0);
   return file;
+}
+
+// Makes the size field of a file cut short count the stream bytes still there, so that the
+// field and the file agree and the cut shows in the stream.
+void GiveSizeLeft(Bytes& file, int bits) {
+  const size_t stream_start = 54 + (size_t{4} << bits);  // the headers, then 4 bytes a colour
+  const size_t left = file.size() - stream_start;
+  for (size_t i = 0; i < 4; ++i) file[kSizeField + i] = static_cast<uint8_t>(left >> (8 * i));
 }
 
 // Pixels of the surface that are not their index's colour.
@@ -82,17 +90,28 @@
       {"8 bits, cut inside the first head", 8, true, kFirstHead - 5000},
       {"4 bits, its end mark cut, the size given", 4, true, 0},
       {"4 bits, cut past the first head, no size given", 4, false, kFirstHead + 5000},
+      {"8 bits, cut past the first head, no size given", 8, false, kFirstHead + 5000},
+      {"8 bits, cut at the first head's end, no size given", 8, false, kFirstHead},
+      {"8 bits, cut inside the first head, no size given", 8, false, kFirstHead - 5000},
+      {"4 bits, cut at the first head's end, no size given", 4, false, kFirstHead},
+      {"4 bits, cut inside the first head, no size given", 4, false, kFirstHead - 5000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Bytes whole = Sheet(row.bits, row.size_given);
     const size_t keep = row.keep != 0 ? row.keep : whole.size() - 2;
-    dir.Write("sheet.bmp", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
-    clsDirectDraw s;
-    InitializeSurfaceArgs a;
-    a.FilePath = (dir / "sheet.bmp").string();
-    EXPECT_FALSE(s.InitializeSurface(&dd, a));
-    EXPECT_EQ(s.PictureRefusal(), gfx::BmpErrorText(gfx::BmpError::Damaged));
+    ASSERT_LT(keep, whole.size());
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    for (const bool size_left : {false, true}) {
+      SCOPED_TRACE(size_left ? "the size field giving what is left" : "the size field as it was");
+      if (size_left) GiveSizeLeft(cut, row.bits);
+      dir.Write("sheet.bmp", cut);
+      clsDirectDraw s;
+      InitializeSurfaceArgs a;
+      a.FilePath = (dir / "sheet.bmp").string();
+      EXPECT_FALSE(s.InitializeSurface(&dd, a));
+      EXPECT_EQ(s.PictureRefusal(), gfx::BmpErrorText(gfx::BmpError::Damaged));
+    }
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
